The values that an attach description passes to its effect are assembled field by field in two places: when the effect is created and again before each draw. The two lists have to agree on everything except the owner id, but nothing ties them together. A field added or corrected in one place and missed in the other would make an effect start with one set of values and then be drawn with another. The mapping from description to effect parameters should be stated once and serve both moments. Effects must receive exactly the values they receive today, including the differing owner id.

Both SSkelAttached::Render and the effect branch of CreateAttached declare a local SSkelEffectParams and fill it from the attach description. Each copies the bone name, the attach parameter, the offset and the effect vector, sets the owner, and turns the two sets of Euler angles into directions through AttachDirection. Each then passes the result to SetAttachParams. The only real difference is m_nOwnerId: creation sends GetID(), while the draw sends -1, because the owner id was handed over at creation and stays.

The comment in CreateAttached already says that these are the values Render sends again at each draw, except for the owner's id. So the agreement between the two lists is intended, but only a comment holds it. If someone adds a field to one list alone, the effect gets it at creation and then loses it at the first draw, or the other way round. Such a fault is hard to spot, because each function looks complete when read alone.

I put the mapping into one file-local function, EffectParamsOf, which takes the description, the owner and the owner id and returns the filled struct. It belongs in the anonymous namespace after AttachDirection, which it calls. Making it a member of SSkelAttached or of the description would need a declaration in a header, and nothing outside this file needs the function.

The owner id is a parameter without a default on purpose. SSkelEffectParams initialises m_nOwnerId to 0, which is neither the value sent at creation nor the one sent at a draw, so an omitted assignment would silently pass a third value. With a required argument, each call has to state which id it means. I also considered having CreateAttached build the record first and then let the record send the parameters, but that would change the order in which the effect is set up, and the -1 would still need special treatment.

Take a description with bone name "hand_r", an offset of (0, 0, 5) and effect parameters switched on, carried by an owner whose id is 42. Today creation sends "hand_r", (0, 0, 5), the owner pointer and id 42, and each draw sends "hand_r", (0, 0, 5), the owner pointer and id -1. With the shared function, creation calls EffectParamsOf(*info, this, GetID()) and the draw calls EffectParamsOf(*m_pInfo, m_pOwner, -1), which give the same two sets of values. If the offset in the description later becomes (0, 0, 8), the next draw still sends the new offset, because the struct is built anew at every call.

Lifetime needs a little care. m_AttachName and m_AttachParam are plain pointers into the description's strings, so they must not outlive it. Returning the struct by value is safe, since the function takes the description by reference and the pointers refer to the description's own strings, not to copies. SetAttachParams takes a const reference, so the temporary lives until that call has returned. The note about borrowed names moves to the function, where it covers both uses.

Dereferencing the description adds no new risk. Render tests m_pInfo in the same condition that guards the call, and CreateAttached already reads info->m_bEffectParams immediately before it. The conditions themselves stay as they are, so a description without effect parameters still sends none. The comment in CreateAttached about the values sent again by Render remains true and now describes something the code enforces.

A test should use an ISkelEffects implementation that records what SetAttachParams receives, because the SLeastSkelEffects version ignores its arguments. It would create an effect with effect parameters, draw it once, and compare the two recorded structs: every field equal except m_nOwnerId, which is the owner's id first and -1 afterwards. The names are best copied into strings while the call runs, since they are only borrowed. Changing the description's offset between two draws and expecting the new value in the second would pin down that the draw reads the present description.

@@ -55,6 +55,22 @@
     return e.ToVector(1);
 }
 
+// The values a description hands to its effect, at creation and again at each draw. The names are
+// borrowed from the description's strings, which must outlive every use of the result.
+SSkelEffectParams EffectParamsOf(const SSkelMeshAttachedInfo& info, SSkeletalInstance* owner, int32_t ownerId)
+{
+    SSkelEffectParams p;
+    p.m_AttachName = info.m_BoneName.c_str();
+    p.m_AttachParam = info.m_AttachParam.c_str();
+    p.m_Offset = info.m_Offset;
+    p.m_EffectVector = info.m_EffectVector;
+    p.m_pOwner = owner;
+    p.m_nOwnerId = ownerId;
+    p.m_Direction = AttachDirection(info.m_EulerAngles);
+    p.m_EffectDirection = AttachDirection(info.m_EffectEulerAngles);
+    return p;
+}
+
 // The body property of a bone named in a description (0 when the bone is unknown).
 uint32_t BoneBodyProperty(SSkeletalInstance* owner, const std::string& bone)
 {
@@ -104,18 +120,8 @@
         return;
     ISkelEffects& effects = SSkelEffects();
     if (m_pInfo && m_pInfo->m_bEffectParams && effects.IsEffect(m_pNode)) {
-        SSkelEffectParams p;
-        // The names are borrowed from the description's strings, which must outlive the call.
-        p.m_AttachName = m_pInfo->m_BoneName.c_str();
-        p.m_AttachParam = m_pInfo->m_AttachParam.c_str();
-        p.m_Offset = m_pInfo->m_Offset;
-        p.m_EffectVector = m_pInfo->m_EffectVector;
-        p.m_pOwner = m_pOwner;
-        p.m_Direction = AttachDirection(m_pInfo->m_EulerAngles);
-        p.m_EffectDirection = AttachDirection(m_pInfo->m_EffectEulerAngles);
-        // The owner id was handed over at creation and stays.
-        p.m_nOwnerId = -1;
-        effects.SetAttachParams(m_pNode, p);
+        // The owner id was handed over at creation and stays, hence the -1.
+        effects.SetAttachParams(m_pNode, EffectParamsOf(*m_pInfo, m_pOwner, -1));
     }
     m_pNode->Render(ri, viewport);
 }
@@ -398,18 +404,8 @@
             effects.SetCallerValue(node, parameter);
             // These are the values Render sends again at each draw, except for the owner's id,
             // which is handed over only here.
-            if (info->m_bEffectParams) {
-                SSkelEffectParams p;
-                p.m_AttachName = info->m_BoneName.c_str();
-                p.m_AttachParam = info->m_AttachParam.c_str();
-                p.m_Offset = info->m_Offset;
-                p.m_EffectVector = info->m_EffectVector;
-                p.m_pOwner = this;
-                p.m_nOwnerId = GetID();
-                p.m_Direction = AttachDirection(info->m_EulerAngles);
-                p.m_EffectDirection = AttachDirection(info->m_EffectEulerAngles);
-                effects.SetAttachParams(node, p);
-            }
+            if (info->m_bEffectParams)
+                effects.SetAttachParams(node, EffectParamsOf(*info, this, GetID()));
         } else if (made) {
             made->Release();
         }
